Hiding or freeing a vector form in the middle of a mouse or touch drag leaves the drag unfinished: a hidden form still counts as dragging, and the screen can keep the resize cursor. Such an interruption should leave neither behind, so the program stays usable afterwards.

DoHide in TVectorForm calls the inherited handler, stops the animation timer and puts the glows back to their resting values, but it does nothing about a drag in progress. The destructor stops the animations and gives up the quick capture, and it also ignores DragState_. A drag normally ends with the button or the gesture. A shortcut, a timer or a handler that closes the form can come first, and then nothing in these two places cleans up. The screen's cursor makes this worse, because any value other than crDefault overrides the cursor of every control in the process.

Take a form being resized by its right edge, with DragState_ at seRight and the screen cursor at crSizeWE. If it is hidden now, HoverGlow_ becomes 0 but DragState_ is still seRight, and the cursor stays crSizeWE over the other windows. When the form is shown again, it probably treats mouse moves as part of the old drag. With the change, DragState_ is dcNone after hiding and the cursor is crDefault. If the form is freed in the same state, the cursor today stays crSizeWE, and with the change it goes back to crDefault.

For hiding I use EndDrag, because it is the regular end of a drag and should also settle the captures and the hot border, which resetting DragState_ alone would miss. It has to run before the inherited DoHide, so that an OnHide handler already finds the drag finished. It also has to run before the StopAnim call, because ending a resize probably starts the fade of the border glow, and that registration must not survive the hide. In the destructor I do not call EndDrag, since starting an animation or notifying children is wrong for a form that is going away. The quick capture is already released there, so only the cursor is left to restore, and only if a resize was running.

A pending or running move goes through EndDrag on hiding too, but it needs nothing in the destructor, because a move probably never sets the screen cursor. A form that is not being dragged behaves as before in both places. Tests should start a resize, hide the form and expect dcNone, crDefault and BorderHot() false. They should repeat the hide with a pending move, and free a form during a resize and expect crDefault.

@@ -260,6 +260,9 @@
   // registered. The quick capture is given up for the same reason.
   StopAllAnims(this);
   if (HoldsQuickCapture_) ReleaseQuickCapture(this);
+  // The screen's cursor overrides that of every control, so the resize cursor of a drag cut short
+  // here must not outlive the form. EndDrag is not used: it could start an animation again.
+  if (IsResizeCode(DragState_)) vcl::Screen().SetCursor(vcl::crDefault);
 }
 
 void TVectorForm::SetStyle(TVectorFormStyle Value) {
@@ -534,6 +537,11 @@
 }
 
 void TVectorForm::DoHide() {
+  // A form can be hidden with the button still down, by a shortcut or a timer for example, and may
+  // then never see the release. The drag ends here as if the button had been released, before
+  // OnHide is raised and before the timer is dropped below, because EndDrag can start the fade of
+  // the border glow.
+  if (DragState_ != dcNone) EndDrag();
   TUnpaintedWPForm::DoHide();
   if (Registered_) StopAnim(&VectorFormAnimProc, this);
   // Lets StartAnimation register again later. The values below are the resting state: no glow and
